Some failures in the shoot editor cost the user a pattern or are reported badly. Saving a shot when the gun's file exists but cannot be read, for example for lack of permission, replaces that file, reports success and loses its other shots. Resetting a gun from a shipped default that is not valid JSON likewise overwrites a good pattern, and restoring patterns counts such a default as a success. These cases should fail and leave the gun's file alone. Import should also explain why a source cannot be read, and name the gun's file when writing that fails.

The most harmful case is in `WriteShot`. It loads the gun's file with `CJsonFileUtil::ReadJsonFile`, which returns a null value for a missing file, an unreadable file and a file that does not parse. The next lines turn anything that is not an object into a fresh object, and the result then replaces the file. For a missing file that is right. For a file that is there but cannot be read, it throws away shots that nobody has looked at.

Take a gun file with all 30 shots whose mode denies reading, in a folder that the user can write to, with index 4 as the current shot. At present the document comes back null, a fresh object is started, and `SetShot` fills in shots 0 to 3 as zero-move shots and then shot 4. Writing goes through a temporary file and a rename, so the mode of the old file does not prevent it. The call returns 0 and the file now holds five shots. With the new code the read fails with `EACCES`, `WriteShot` returns that value, and the file is not touched.

To tell these cases apart I need the errno value, which `ReadJsonFile` does not provide. `ReadWholeFile` does, and `Import` already uses it together with `ParseJson`, so a small helper, `ReadForUpdate`, does the same for the write path. I considered keeping `ReadJsonFile` and asking `ReadWholeFile` for the cause only after a null result. That reads the file twice, and if the second read succeeded after a transient failure, the code would still go on with an empty document. One read that yields both the bytes and the error is safer. The cost is that this path no longer produces the trace output of `ReadJsonFile`, which I accept because the caller now gets the error itself.

Two read errors must not stop the write. `ENOENT` means that there is no file yet, and saving a shot then has to create one as it does today. `EINVAL` is what `ReadWholeFile` returns for something that is not a regular file, such as a directory. There are no shots to lose there, and `WriteShot` already uses `EINVAL` for a shot that is out of range. Passing it on would give the caller a misleading reason, so I let the write go ahead and report its own error if it fails.

A file whose bytes can be read but do not parse to an object keeps its present treatment and starts as a fresh object. That rule is deliberate according to the comment in `WriteShot`, and it gives the user a way out of a damaged file. The comment does need correcting, because it also says that an unreadable file starts fresh, and that is no longer true for a file whose bytes cannot be read.

The second problem is the shipped default. `ResetGun` reads the bytes of the default and writes them over the gun's file without looking at them. If the default is an empty file, the gun's good pattern becomes an empty file and the call returns 0. `RestoreUnreadablePatterns` has the same weakness: it copies the default and raises `without` only if the copy fails, so a gun that ends up with an unparsable file is not counted. With the new code the empty default gives `EINVAL` in `ResetGun`, the gun's file stays as it is, and restoring adds one to `without`.

I put that check in one helper, `CopyDefault`, which both functions call. It refuses a default whose parsed document is null, the same test that `RestoreUnreadablePatterns` applies to the gun's own file. `CheckPatternDocument` would be stricter, but it would also refuse defaults that parse and are copied today, and nothing here calls for that. `CopyFile` stays without the check, since it has no business judging the content of what it copies.

The third part is the text that `Import` returns. For a read failure it passes the errno value to `std::strerror`, so choosing a directory gives "Invalid argument" on Linux. `ReadFailureText` exists for exactly these errors and gives "not a regular file" instead, or "larger than 16 MB" for `EFBIG`, while other errors still get the system's text.

A write failure in `Import` has a different flaw. The reason is only the system's text, for example "Permission denied", and a user who has just picked a source file will probably blame that file. The new reason starts with "cannot write", followed by the path of the gun's file and the system's text. The returned errno values stay the same, and so does the `EINVAL` branch for a file that is no pattern.

Tests should pin down that `WriteShot` on a file larger than the read limit returns `EFBIG` and leaves the file's bytes unchanged, because that case works even when the tests run as root, where a mode of 000 does not block reading. They should also cover a missing file still being created, an empty default making `ResetGun` return `EINVAL` with the gun's file intact, the same default being counted by `RestoreUnreadablePatterns`, and the reason that `Import` gives for a directory.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-gun pattern files of a data folder for an editor that remembers a
  * current gun and shot. Each path is a folder string joined with PatternFileName, so both folders
- * must end in a separator. Reads go through the JSON utilities and tolerate missing files, and
- * writes replace whole files. EncodeShootBlock uses the same Events reader to gather every gun for
- * the firing block.
+ * must end in a separator. Reads tolerate missing files, and writes replace whole files. Because
+ * of that, WriteShot refuses a file that is there but cannot be read, whose other shots would be
+ * lost, and a shipped default is copied over a gun's file only when it parses. EncodeShootBlock
+ * uses the same Events reader to gather every gun for the firing block.
  */
 #include "devices/shoot_editor.h"
 
@@ -25,6 +26,33 @@
     if (const int read = ReadWholeFile(from, bytes); read != 0)
         return read;
     return WriteFileAtomically(to, bytes);
+}
+
+// Copies a shipped default over a gun's file. A default that does not parse as JSON would leave
+// the gun without a pattern, so it is refused with EINVAL and the target is not touched.
+int CopyDefault(const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (const int read = ReadWholeFile(from, bytes); read != 0)
+        return read;
+    if (CJsonFileUtil::ParseJson(bytes).isNull())
+        return EINVAL;
+    return WriteFileAtomically(to, bytes);
+}
+
+// Reads the pattern file that a write is about to replace. A missing file, or one that holds no
+// object, gives an empty object. Returns the errno value when the file is there but cannot be
+// read, since replacing it would lose shots that nobody has seen.
+int ReadForUpdate(const std::string& path, Json::Value& document) {
+    std::string bytes;
+    const int read = ReadWholeFile(path, bytes);
+    // EINVAL stands for something that is not a regular file. It holds no shots to lose, and the
+    // write returns its own error when it cannot replace it.
+    if (read != 0 && read != ENOENT && read != EINVAL)
+        return read;
+    document = CJsonFileUtil::ParseJson(bytes);
+    if (!document.isObject())
+        document = Json::Value(Json::objectValue);
+    return 0;
 }
 
 // Anything that is not an object with an array under "Events", such as the null of an unreadable
@@ -55,7 +83,8 @@
         // content is left alone.
         if (!CJsonFileUtil::ReadJsonFile(PatternPath(gun)).isNull())
             continue;
-        if (CopyFile(DefaultPath(gun), PatternPath(gun)) != 0)
+        // A default that does not parse gives the gun no pattern either, so it is counted too.
+        if (CopyDefault(DefaultPath(gun), PatternPath(gun)) != 0)
             ++without;
     }
     return without;
@@ -82,11 +111,11 @@
 int ShootEditor::WriteShot(const Shot& shot) {
     if (!ShotInRange(shot))
         return EINVAL;
-    Json::Value document = CJsonFileUtil::ReadJsonFile(PatternPath(gun_));
-    // An unreadable or non-object file starts a fresh object, so the write leaves a file holding
-    // only this shot and the zero-move shots before it.
-    if (!document.isObject())
-        document = Json::Value(Json::objectValue);
+    // A missing or non-object file starts a fresh object, so the write leaves a file holding only
+    // this shot and the zero-move shots before it.
+    Json::Value document;
+    if (const int read = ReadForUpdate(PatternPath(gun_), document); read != 0)
+        return read;
     Json::Value events = EventsOf(document);
     SetShot(events, shot_, shot);
     document["Events"] = events;
@@ -94,16 +123,13 @@
 }
 
 int ShootEditor::ResetGun() {
-    std::string bytes;
-    if (const int read = ReadWholeFile(DefaultPath(gun_), bytes); read != 0)
-        return read;
-    return WriteFileAtomically(PatternPath(gun_), bytes);
+    return CopyDefault(DefaultPath(gun_), PatternPath(gun_));
 }
 
 int ShootEditor::Import(const std::string& path, std::string& reason) {
     std::string bytes;
     if (const int read = ReadWholeFile(path, bytes); read != 0) {
-        reason = std::strerror(read);
+        reason = ReadFailureText(read);
         return read;
     }
     // A file that is no pattern would be sent to the mouse as it is.
@@ -111,7 +137,8 @@
         return EINVAL;
     const int written = WriteFileAtomically(PatternPath(gun_), bytes);
     if (written != 0)
-        reason = std::strerror(written);
+        // Names the gun's file, or the reason would seem to be about the imported one.
+        reason = "cannot write " + PatternPath(gun_) + ": " + std::strerror(written);
     return written;
 }
 
